Several checks in the simulation copy parts tests do not establish which outcome a call had before they use its content. The SPICE value table passes even if an error message comes back as an accepted value, or an accepted value as an error. The net lookups, the second source's automatic name and the resistor's first pin name are read without making sure they exist, so a regression there is undefined behaviour instead of a readable failure. These checks should tell success from error and fail cleanly, with the inputs and expected results unchanged.

`spice_value_text` returns a `std::expected<std::string, std::string>`, so an accepted value and an error message have the same type. The loop in `SpiceValues` collapses both with `got ? *got : got.error()` and compares the result with the `text` column. The comment there presents this as a convenience, but it discards the one thing the `expected` adds: whether the input was accepted.

Take the row for "4.7 u". Its expected text is "4.7 u: a SPICE value such as 10k, 4.7u or 1e-6 (no spaces or symbols)". If a regression returned that sentence as a value instead of an error, the conditional would yield the same string and the test would pass, although the caller would then probably write the sentence into a model. The reverse also goes unnoticed: if " 10Meg " came back as an error whose text is "10Meg", the row would still match.

I want the table to state the outcome, so each row gets a flag between the input and the text. The loop compares `got.has_value()` with that flag first and then compares the text as before. For "4.7 u" the flag is false, so a message returned as a value now fails on the first comparison. For " 10Meg " the flag is true, so an error carrying the right text fails too. Both comparisons stream the input's JSON, so the failing row can be identified.

I considered holding a `std::expected` in the table and comparing whole objects. That is compact, but how well googletest prints a mismatch would depend on its support for that type, and a dump of raw bytes helps nobody. Two separate tables would also work, but they would need two loops for one function. A flag keeps the accepted and rejected inputs side by side, which is useful for neighbours such as "1e", which is accepted, and "1.2.3", which is not. The row for the JSON value `true` reads a little oddly with `false` next to it, but the struct's field order makes it clear.

The second weakness is in `PinReferencesThroughOneNetlist`. Five checks dereference the result of `check_nets` directly. Using `*` on a `std::expected` that holds an error is undefined behaviour. If "R1.2" stopped resolving to "OUT", the test would read a string that does not exist. It might crash, or it might print garbage, and the reply that explains the failed lookup would be lost.

Calling `value()` would remove the undefined behaviour, because it throws and googletest reports the exception. However, the exception would not show the JSON reply, and it would end the test at that lookup. I prefer a small helper in the anonymous namespace, next to `parts_of`, that makes the lookup and returns the net name. When there is none, it records a failure with the text that was looked up and the dumped reply, then returns an empty string. The caller's comparison fails as well, since none of the expected names is empty, and the remaining lookups still run. With correct code, "R1.2" gives "OUT" and "3.3V" gives "3.3V", exactly as now.

The helper has to take the cache by reference. The test counts fetches, expecting 0 after the two plain net names, and that only means something if all lookups share one `NetlistCache`. The helper calls `check_nets` once per text, so the count is not affected. The project path in these five lookups is always "p", so the helper can supply it. The lookup of "R9.1" stays a direct call, because it passes a real project path and expects an error.

That lookup has the mirror problem: `missing.error()` is read without checking that there is an error. If "R9.1" suddenly resolved to some net, this would again be undefined behaviour. An `ASSERT_FALSE` on `has_value()` stops the test first and prints the net that was wrongly found. Dereferencing `missing` in the streamed message is safe, because googletest evaluates that part only when the assertion fails, and in that case the value is present.

Two vector reads have the same flaw in another form. `two[1].designator` assumes that two sources produce two parts, and `sim_part_params(r, "4100", "3000")[10]` assumes at least eleven parameters. An index past the end is undefined behaviour as well. For the sources I assert a size of exactly 2, which follows from the two items in the arguments. For the resistor I keep the parameters in a local and assert only that there are more than 10. An exact count there would be a new expectation that this check does not need, since it is only about the name of the first pin.

All of this concerns how the tests observe results, so the inputs, expected texts and expected nets stay as they are. The new expectations only spell out what the rows already imply: the thirteen plain SPICE texts are accepted, and the six explanatory messages are errors. The one comment that becomes wrong is the one in the `SpiceValues` loop, and it has to describe the flag instead.

@@ -25,6 +25,15 @@
   return parts.error()["error"].get<std::string>();
 }
 
+// The net a text of the project "p" resolves to. A lookup that answers an error is recorded as a
+// failure with its reply, and the net is then empty.
+std::string net_of(const std::string& text, simcopy::NetlistCache& cache) {
+  const auto net = simcopy::check_nets(text, "p", cache);
+  if (net) return *net;
+  ADD_FAILURE() << text << ": " << net.error().dump();
+  return {};
+}
+
 }  // namespace
 
 TEST(SimCopyParts, SpiceValues) {
@@ -35,31 +44,33 @@
   // message lacks it.
   const struct {
     json value;
+    bool ok;           // whether the value is accepted
     const char* text;  // the SPICE text, or the error
   } cases[] = {
-      {0.0000047, "4.7e-6"},
-      {2200000, "2.2e6"},
-      {1000, "1000"},
-      {0.5, "0.5"},
-      {0, "0"},
-      {0.0047, "0.0047"},
-      {"-5", "-5"},
-      {"+1e3", "+1e3"},
-      {"1E-6", "1E-6"},
-      {" 10Meg ", "10Meg"},
-      {"3", "3"},
-      {".5", ".5"},
-      {"1e", "1e"},  // an 'e' without a digit after it starts the suffix
-      {"4.7 u", "4.7 u: a SPICE value such as 10k, 4.7u or 1e-6 (no spaces or symbols)"},
-      {"10k!", "10k!: a SPICE value such as 10k, 4.7u or 1e-6 (no spaces or symbols)"},
-      {"1.2.3", "1.2.3: a SPICE value such as 10k, 4.7u or 1e-6"},
-      {".", ".: a SPICE value such as 10k, 4.7u or 1e-6"},
-      {true, "true: a number, or a SPICE value such as 10k or 4.7u"},
-      {json::array({1}), "[1]: a number, or a SPICE value such as 10k or 4.7u"},
+      {0.0000047, true, "4.7e-6"},
+      {2200000, true, "2.2e6"},
+      {1000, true, "1000"},
+      {0.5, true, "0.5"},
+      {0, true, "0"},
+      {0.0047, true, "0.0047"},
+      {"-5", true, "-5"},
+      {"+1e3", true, "+1e3"},
+      {"1E-6", true, "1E-6"},
+      {" 10Meg ", true, "10Meg"},
+      {"3", true, "3"},
+      {".5", true, ".5"},
+      {"1e", true, "1e"},  // an 'e' without a digit after it starts the suffix
+      {"4.7 u", false, "4.7 u: a SPICE value such as 10k, 4.7u or 1e-6 (no spaces or symbols)"},
+      {"10k!", false, "10k!: a SPICE value such as 10k, 4.7u or 1e-6 (no spaces or symbols)"},
+      {"1.2.3", false, "1.2.3: a SPICE value such as 10k, 4.7u or 1e-6"},
+      {".", false, ".: a SPICE value such as 10k, 4.7u or 1e-6"},
+      {true, false, "true: a number, or a SPICE value such as 10k or 4.7u"},
+      {json::array({1}), false, "[1]: a number, or a SPICE value such as 10k or 4.7u"},
   };
   for (const auto& c : cases) {
     const auto got = simcopy::spice_value_text(c.value);
-    // Value and error are both texts, so one column of the table serves both outcomes.
+    // Value and error are both texts, so the flag is what tells an accepted value from an error.
+    EXPECT_EQ(got.has_value(), c.ok) << c.value.dump();
     EXPECT_EQ(got ? *got : got.error(), c.text) << c.value.dump();
   }
 }
@@ -101,6 +112,7 @@
   }
   // Two sources may share a net; only the automatic number moves on.
   const auto two = std::get<std::vector<SimCopyPart>>(parts_of({{"sources", {{{"plus", "IN"}, {"dc", 1}}, {{"plus", "IN"}, {"dc", 2}}}}}));
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].designator, "VSIM2");
 }
 
@@ -171,7 +183,9 @@
   const SimCopyPart r{"RSIM1", "10k", "OUT", "AGND", "R", "General", "Resistor"};
   // Index 10 is pn1, the name of the first pin: a resistor's pins are numbered where a source has
   // + and -.
-  EXPECT_EQ(simcopy::sim_part_params(r, "4100", "3000")[10].second, "1");
+  const auto r_params = simcopy::sim_part_params(r, "4100", "3000");
+  ASSERT_GT(r_params.size(), 10u);
+  EXPECT_EQ(r_params[10].second, "1");
   // The element name is the prefix followed by the whole designator, hence the double V. Ground in
   // any case becomes node 0, while AGND below stays a net of its own.
   EXPECT_EQ(simcopy::part_result(v, nullptr)["spice"], "VVSIM1 IN 0 DC 12");
@@ -193,18 +207,19 @@
                               {}};
   // Plain net names come back without a fetch. "3.3V" has a dot and is still not taken for a
   // Ref.Pin, so the counter stays at 0.
-  EXPECT_EQ(*simcopy::check_nets("GND", "p", cache), "GND");
-  EXPECT_EQ(*simcopy::check_nets("3.3V", "p", cache), "3.3V");
+  EXPECT_EQ(net_of("GND", cache), "GND");
+  EXPECT_EQ(net_of("3.3V", cache), "3.3V");
   EXPECT_EQ(fetched, 0);
   // From here the netlist is needed. Pins match without regard to case in both directions: R1.2
   // finds "r1.2" and j1.1 finds "J1.1".
-  EXPECT_EQ(*simcopy::check_nets("R1.2", "p", cache), "OUT");
-  EXPECT_EQ(*simcopy::check_nets("j1.1", "p", cache), "IN");
+  EXPECT_EQ(net_of("R1.2", cache), "OUT");
+  EXPECT_EQ(net_of("j1.1", cache), "IN");
   // This text is both a net name and a pin on that net, and both readings give the same answer.
-  EXPECT_EQ(*simcopy::check_nets("U3.A1", "p", cache), "U3.A1");
+  EXPECT_EQ(net_of("U3.A1", cache), "U3.A1");
   // The second argument is the copy's project path, which comes back in the error so the caller
   // knows which copy was searched.
   const auto missing = simcopy::check_nets("R9.1", "C:\\sim\\P_sim.PrjPcb", cache);
+  ASSERT_FALSE(missing.has_value()) << *missing;
   const json expected = {{"success", false},
                          {"errorCode", "net_not_found"},
                          {"error", "R9.1: no pin R9.1 in the copy's netlist (and no net of that name)"},
